Installing a keyword table from plain arrays requires the caller to pass the exact number of entries. That number has to be kept in step with the arrays by hand, and a wrong one either hides entries or runs past the end. Let a caller pass a negative count to mean that the arrays end with a closing entry: no name and the id -1. The closing entry itself must not count as part of the table. This should work for both the word form and the "Ids" form, and for tables without a names array. Tables installed with a count of zero or more must behave as they do today.

SetKeywordTable stores the pointers it is given and copies count straight into m_keywordCount. The arrays are plain pointers, so the function has no way of knowing their length except through that number. When somebody adds a keyword to a hand-written table and forgets the count, the new entry is silently left out. When somebody removes one and forgets the count, the scan can read past the arrays. A table that marks its own end avoids both mistakes.

A negative count is the natural way to ask for this, because it has no sensible meaning today. It is stored as it stands, and the look-ups probably run an index from 0 up to m_keywordCount, so a table installed with -1 would simply match nothing. The callers I know of in the program pass a KeywordTable object or, in the keyword table test, an explicit count of 4, and neither is negative. The parameter is already an int, so the declaration can stay as it is.

The end marker needs care. A null name alone is the usual terminator for a string array, but it does not fit here: the header describes FindNamedId as finding the first named entry, which implies that entries without a name are legitimate. The id -1 alone is not safe either, since a named entry might carry it. I therefore require both: the id -1 and no name. The header documents -1 as the look-up result for no match, so an unnamed entry with that id is of no use to a caller as a real keyword.

Take names {"A", null, "B", null} and ids {5, 5, 7, -1} with a count of -1. At present m_keywordCount becomes -1, and the table is as good as empty. With the new lines, CountEntries passes entry 0, passes entry 1 because its id is 5 although it has no name, passes entry 2 and stops at index 3, so m_keywordCount becomes 3. The same arrays with a count of 4 give 4 both before and after, because a count that is not negative is taken as given and nothing is measured.

Two pointer cases matter. If names is null, the id alone decides, so ids {5, 7, -1} give 2 entries and an id-only table can use the marker as well. If ids is null, there is nothing to recognise the end by, and CountEntries returns 0 instead of dereferencing the pointer. If the very first entry is the closing one, the result is 0 too, which is a valid empty table. The marker has to be present when the count is negative; the arrays offer no other bound, so that remains the caller's duty.

Measuring at installation is better than teaching every look-up to recognise the marker. m_keywordCount then always holds a real number of entries when the caller asks for measuring, and other code that reads this member needs no special case. It also means the closing entry lies outside the table, so the attributes and use count arrays need no element for it. The cost is one pass over the ids for each installation, and only for callers who pass a negative count.

The "Ids" form needs no code of its own, because it calls SetKeywordTable with the same count and then sets m_idsMode. The overloads that take a KeywordTable pass table.Count(), which is the size of a vector and therefore not negative. An unnamed entry with the id -1 inside such a table is consequently still an ordinary entry, and I want a comment to say so, since the two ways of installing a table now differ on that point.

A test should install the four-entry example with -1 and check that "B" is found as 7 and that an unknown name gives -1. It should pass a use count array of only three elements, which pins down that the closing entry is outside the table. It should repeat this through SetKeywordTableIds, cover a null names array and a null ids array, and check that a named entry with the id -1 does not end the table.

@@ -3,6 +3,9 @@
  * arrays in its constructors; KeywordTableUser keeps only pointers to such arrays and scans them
  * from the front, so the first matching entry wins. A successful look-up also raises that entry's
  * use count through the shared pointer.
+ *
+ * Plain arrays are installed either with their number of entries or with a negative count. In the
+ * second case they must finish with an end entry, which has no name and the id -1.
  */
 #include "libvorrel/core/KeywordTable.h"
 
@@ -41,6 +44,32 @@
 
 // ---- KeywordTableUser ----------------------------------------------------------------------
 
+namespace
+{
+
+constexpr int kEndId = -1;
+
+// Both conditions are needed: an entry without a name may still be found by its id, and a named
+// entry may have any id. Without a names array the id decides alone.
+bool IsEndEntry(const char* const* names, const int* ids, int index)
+{
+    return ids[index] == kEndId && (!names || !names[index]);
+}
+
+// The number of entries before the end entry, which must be there. With ids {5, 5, 7, -1} and
+// names {"A", null, "B", null} this is 3. Without ids no entry can be looked up, so it is 0.
+int CountEntries(const char* const* names, const int* ids)
+{
+    if (!ids)
+        return 0;
+    int count = 0;
+    while (!IsEndEntry(names, ids, count))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 void KeywordTableUser::SetKeywordTable(const char* const* names, const int* ids, const int* attributes,
                                        int* useCounts, int count, int tag)
 {
@@ -48,7 +77,9 @@
     m_ids = ids;
     m_attributes = attributes;
     m_useCounts = useCounts;
-    m_keywordCount = count;
+    // Measured once here, so the end entry is outside the table: the look-ups never reach it, and
+    // attributes and use counts need no element for it.
+    m_keywordCount = count < 0 ? CountEntries(names, ids) : count;
     m_tag = tag;
     m_idsMode = false;
 }
@@ -61,6 +92,8 @@
     m_idsMode = true;
 }
 
+// A KeywordTable knows its size, so its count is never negative and no end entry is looked for. An
+// unnamed entry with the id -1 is an ordinary entry there.
 void KeywordTableUser::SetKeywordTable(KeywordTable& table, int tag)
 {
     SetKeywordTable(table.Names(), table.Ids(), table.Attributes(), table.UseCounts(), table.Count(), tag);
